extract_bench takes its show size only as `--photos N` and `--megabytes M`. Written `--photos=N`, like the benchmark library's own flags, the option is silently dropped and the default size is measured. Accept both spellings for the two options. Arguments that are not understood, including a size that is not a whole number from 0 up, should stop the program with an error before anything is measured.

The usage line mixes two conventions: `--photos N` takes its value as a separate argument, while `--benchmark_repetitions=10` uses an equals sign. It is easy to carry the second form over to the first. The loop in `main` compares whole arguments with `strcmp`, so `--photos=100` matches neither branch and lands in `rest`. `benchmark::Initialize` takes out the flags it knows and leaves the others, and the code never looks at what is left. The run then goes ahead with `g_photos` at its default, and the printed figures look perfectly normal. For a benchmark that is worse than a failure, because the reader believes they belong to a different show size.

Accepting the equals form fixes the likeliest mistake, but a misspelt `--photo 100` would still vanish. I therefore also call the library's `ReportUnrecognizedArguments` right after `Initialize`, and return 1 when it finds something. That is the library's usual way to handle leftovers, and it saves me from keeping a list of its flags here. The call comes before `RunSpecifiedBenchmarks`, so nothing has been measured by then. A library flag written with a space, such as `--benchmark_repetitions 10`, should be refused too, since the library expects the equals sign.

Values need the same care. `atoi` turns `--photos forty` into 0 and `--megabytes 5x` into 5, both without complaint, and an empty `--photos=` would become 0 once the equals form is accepted. Reading the number with `std::from_chars` and requiring it to end where the argument ends rejects all three, as well as numbers too large for an `int`. I reject negative numbers because they make no sense as a count or a size. Zero stays accepted, as it is today, because refusing it is a separate decision.

Both options need identical parsing, so one helper in the anonymous namespace serves them. It changes the value and the loop index only on success. A rejected option therefore falls through to `rest` and is reported like any other unknown argument, with no second error path. For `--photos forty` both words end up there. An option standing last without a value goes the same way; today it is dropped silently. The helper compares only the prefix at first, so it must then insist on an equals sign or the end of the argument; otherwise `--photosets` would pass for `--photos`.

With the new lines, `--photos=100` and `--photos 100` both set `g_photos` to 100, and `--megabytes 5x` ends the program with an error instead of measuring 5 MB photos. Command lines with plain numbers in the spaced form keep their meaning. A check should cover both spellings of each option, a missing value, an empty value after the equals sign, trailing letters, a negative number and an unknown option, and should confirm exit status 1 for the refused ones. The usage comment at the top has to mention the second spelling and the refusal, and `std::from_chars` needs `<charconv>`.

@@ -4,10 +4,14 @@
 // folder (emptied outside the timing), so each measures the copying itself.
 //
 //   extract_bench [--photos N] [--megabytes M] --benchmark_repetitions=10
+//
+// --photos=N and --megabytes=M do as well. An argument that is not understood
+// ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -135,21 +139,44 @@
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)
     ->ComputeStatistics("min", Fastest);
 
+// Takes the option `name` at argv[*i], written "NAME N" or "NAME=N", into
+// *value and moves *i to the last argument it used. False, with nothing
+// changed, when something else stands there or N is not a whole number from
+// 0 up.
+bool TakeSizeOption(const char* name, int argc, char** argv, int* i, int* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[*i], name, length) != 0) return false;
+  const char* text = argv[*i] + length;
+  int last = *i;
+  if (*text == '=') {
+    ++text;
+  } else if (*text == '\0' && last + 1 < argc) {
+    text = argv[++last];
+  } else {
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return false;
+  *value = number;
+  *i = last;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (i + 1 < argc && std::strcmp(argv[i], "--photos") == 0) {
-      g_photos = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--megabytes") == 0) {
-      g_megabytes = std::atoi(argv[++i]);
-    } else {
+    if (!TakeSizeOption("--photos", argc, argv, &i, &g_photos) &&
+        !TakeSizeOption("--megabytes", argc, argv, &i, &g_megabytes)) {
       rest.push_back(argv[i]);
     }
   }
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Show& show = TheShow();
